The text-file tests leave much of the platform API unchecked. Nothing covers reading lines as views, taking the rest of a stream part-way through, turning lines or raw bytes into text, saving bytes whole or in pieces, or a read that the system fails. The promise that a failed save keeps the previous file rests on folder permissions, which root ignores. Please cover these cases, and make the kept-file promise certain to be tested for all four ways of saving, whoever runs the tests. Simulated faults must not outlive the test that sets them.

The weakest point is the failed save. The present test takes write permission away from the folder, calls `saveLines`, gives the permission back and then looks at the old contents inside `if (!saved)`. The fault helpers in the platform header exist because root runs these tests and ignores permissions. For root, `saved` is therefore probably true, the block is skipped, and that part of the test says nothing about a failed save replacing an existing file.

The header already offers a reliable way to force the failure. `FileFaults::failSaving` makes the save to one path fail with a given errno, whatever the user's rights are. `AFailedSaveSaysWhy` uses it with ENOSPC, but only for `saveText` and only where no file stood before. I can use the same fault over an existing file and then compare the bytes, which tests the promise directly.

The header declares four ways to save: `saveBytes`, `savePieces`, `saveText` and `saveLines`. All four promise that a failure leaves the previous file alone, so I want one table with a row for each. Every row saves the same contents, "new\n", over "previous text\n". The first attempt runs under the fault and must return false, give "No space left on device" and leave "previous text\n" in place. After `clear()`, the same call must succeed and leave "new\n".

I keep the permission test, because it exercises a real refusal by the system where permissions are enforced. I only add a check that holds on both outcomes: the file contains "replaced\n" when `saved` is true and "kept\n" when it is false. For root, the present lines check nothing after the permission is restored, whereas the new line at least confirms that the save replaced the whole file.

A fault is state shared by the whole test program, so it has to be taken back. A plain `clear()` on the last line of a test is not enough, because a failing ASSERT returns before reaching it. A small object whose destructor calls `clear()` handles both exits. I put one in `AFailedSaveSaysWhy` too, since that test sets a fault and does not clear it itself. A gtest fixture would also work, but it would change how every test is declared for the sake of three that need it.

I set the fault again before each call that should fail, and I clear it before each call that should succeed. The file's opening comment speaks of the next save, while the existence of `clear()` suggests that a fault may last longer. With this order the tests pass under either reading, and I do not pin down a detail that the header leaves open.

Reading needs the same treatment. A file that exists but cannot be read must come back as `Unreadable` with a reason, because `Missing` tells the caller that there is nothing to load. I use EIO and EACCES, both errors that a system can return for a file that is there. I check only that the reason is not empty, since the header promises plain words but no particular wording. Once the fault is cleared, the same file must read as "text", and under a fault `TextInputStream::open` must give nothing.

On the stream side, `readAllLines` calls only `readLine`, so `readLineView` is never compared with it. The cheapest thorough answer is to run a second stream over the same text inside that helper, and to compare both the line and `atEnd` after each step. Every terminator case that goes through the helper then covers both functions. For "one\r\n\r\nthree\r\n", the views have to give "one", the empty line and "three", and both streams have to end together. I turn the view into a `QString` for the comparison, so that a failure prints like the others.

`readAll` is documented as everything not yet read, so it has to be called after something has been read. For "one\r\ntwo\r\nthree", `readLine` gives "one", and `readAll` then has to give "two\r\nthree", with the CRLF in the middle intact. After that the stream is at its end, a second `readAll` is empty, and so is `readLineView`. A mistake in how the position moves past a two-character terminator would show up here as a stray "\n" in front of "two".

`linesText` and `saveLines` make the same promise about an LF after each line, so I test them against each other. The telling cases are the smallest ones. An empty list gives the empty text, while a list holding one empty line gives "\n", and those two must not be confused. Each row is also read back through `readAllLines`, which shows that a trailing empty line survives the round trip: "one" followed by an empty line becomes "one\n\n" and comes back as two lines.

`textOfBytes` fits into the tables that already exist. The Latin-1 rows pair bytes with the text expected from `readTextFile`, and the NUL rows pair them with the text that is kept, so a direct call in each loop is enough. For the NUL rows this matches the documented rule, because the function only chooses between UTF-8 and Latin-1 and says nothing about refusing any bytes.

The NUL table is also the natural place to test that saving leaves NUL bytes out. I give each row the bytes expected on disk after `saveBytes`. The four bytes of "\0day" must be saved as "day", and "caf\xe9\0" must be saved as "caf\xe9", with the Latin-1 byte untouched because `saveBytes` takes bytes and not text. The saved file must then read as `Read`, where the raw bytes gave `Unreadable`. I write the expected bytes out instead of computing them, so that the test does not repeat the logic it is checking.

`savePieces` needs a case of its own, since splitting is where it could go wrong. I split "two" across two pieces, split the two UTF-8 bytes of ü across the second of these and a later one, and add an empty piece and one holding only a NUL. The result must be "one\ntwo \xc3\xbc\n", which fails if a piece is decoded by itself, dropped or written out of order. The file held a longer text before, so leftovers would show as well. A producer that hands over nothing must leave an empty file.

Several of these checks compare raw file contents, so I add a helper that reads a file through `QFile`. Going through `readTextFile` would let a mistake in writing be hidden by a matching mistake in reading. I also bring the opening comment up to date, because it describes the faults only for saving and does not mention the two byte-level save functions.

@@ -3,7 +3,9 @@
  * saveLines and saveText write UTF-8 with LF after each line and keep the old file when a save
  * fails. readTextFile sorts what stands under a path into Read, Missing or Unreadable, with a
  * reason only for Unreadable. It reads bytes that are not UTF-8 as Latin-1 and refuses NUL bytes
- * unless asked to keep them. FileFaults makes the next save to a path fail with a chosen errno.
+ * unless asked to keep them. saveBytes and savePieces write bytes as they are, less any NUL.
+ * FileFaults makes the next save to a path, or the next read of it, fail with a chosen errno; a
+ * test that sets a fault clears it when it ends.
  */
 #include "platform/TextFile.h"
 
@@ -28,11 +30,29 @@
 QStringList readAllLines(const QByteArray& bytes)
 {
     TextInputStream stream(QString::fromUtf8(bytes));
+    // A second stream reads the same text as views and must keep in step with the first.
+    TextInputStream viewed(QString::fromUtf8(bytes));
     QStringList lines;
-    while (!stream.atEnd())
+    while (!stream.atEnd()) {
         lines << stream.readLine();
+        EXPECT_EQ(viewed.readLineView().toString(), lines.last());
+        EXPECT_EQ(viewed.atEnd(), stream.atEnd());
+    }
     return lines;
 }
+
+// The bytes that stand in a file, read without the helpers under test.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Takes the faults back when a test ends, even when a failed ASSERT ends it early.
+struct ClearFaults {
+    ~ClearFaults() { platform::FileFaults::clear(); }
+};
 } // namespace
 
 TEST(TextFile, LineReaderAcceptsEveryTerminator)
@@ -57,6 +77,17 @@
     EXPECT_EQ(stream.readLine(), u"");
 }
 
+TEST(TextFile, ReadAllGivesWhatIsNotYetReadAsItStands)
+{
+    TextInputStream stream(u"one\r\ntwo\r\nthree"_qs);
+    EXPECT_EQ(stream.readLine(), u"one");
+    // The first CRLF went with its line; the terminator still to come is kept as it is.
+    EXPECT_EQ(stream.readAll(), u"two\r\nthree");
+    EXPECT_TRUE(stream.atEnd());
+    EXPECT_EQ(stream.readAll(), u"");
+    EXPECT_TRUE(stream.readLineView().isEmpty());
+}
+
 TEST(TextFile, SaveWritesUtf8WithLineFeedsAndReadsBack)
 {
     QTemporaryDir folder;
@@ -75,12 +106,55 @@
     EXPECT_TRUE(stream->atEnd());
 }
 
+TEST(TextFile, LinesTextIsWhatSavingTheLinesWrites)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"file"_qs);
+    // No lines give no text, while one empty line gives its LF.
+    const struct { QStringList lines; QString text; } rows[] = {
+        {QStringList(), QString()},
+        {QStringList{u""_qs}, u"\n"_qs},
+        {QStringList{u"one"_qs, u""_qs}, u"one\n\n"_qs},
+        {QStringList{u"one"_qs, u"zwölf"_qs}, u"one\nzwölf\n"_qs},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        EXPECT_EQ(platform::linesText(row.lines), row.text);
+        ASSERT_TRUE(platform::saveLines(path, row.lines));
+        EXPECT_EQ(bytesOf(path), row.text.toUtf8());
+        EXPECT_EQ(readAllLines(bytesOf(path)), row.lines);
+    }
+}
+
 TEST(TextFile, MissingFileOpensAsNothing)
 {
     QTemporaryDir folder;
     EXPECT_FALSE(TextInputStream::open(folder.filePath(u"absent"_qs)).has_value());
     // An empty path also opens as nothing.
     EXPECT_FALSE(TextInputStream::open(QString()).has_value());
+}
+
+// A file that is there but cannot be read must not pass for a missing one.
+TEST(TextFile, AFailedReadIsUnreadableAndNotMissing)
+{
+    QTemporaryDir folder;
+    ClearFaults clearFaults;
+    const QString path = folder.filePath(u"file"_qs);
+    ASSERT_TRUE(platform::saveText(path, u"text"));
+    for (const int errorNumber : {EIO, EACCES}) {
+        SCOPED_TRACE(errorNumber);
+        platform::FileFaults::failReading(path, errorNumber);
+        const platform::FileContents failed = platform::readTextFile(path);
+        EXPECT_EQ(failed.reading, platform::FileReading::Unreadable);
+        EXPECT_FALSE(failed.reason.isEmpty());
+        // With the fault gone the same file reads whole again.
+        platform::FileFaults::clear();
+        const platform::FileContents contents = platform::readTextFile(path);
+        EXPECT_EQ(contents.reading, platform::FileReading::Read);
+        EXPECT_EQ(contents.text, u"text");
+    }
+    platform::FileFaults::failReading(path, EIO);
+    EXPECT_FALSE(TextInputStream::open(path).has_value());
 }
 
 TEST(TextFile, FailedSaveKeepsThePreviousFile)
@@ -97,6 +171,8 @@
     const bool saved = platform::saveLines(path, {u"replaced"_qs});
     // Write permission goes back so that QTemporaryDir can remove the folder.
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Whichever way the save went, one of the two texts stands there whole.
+    EXPECT_EQ(bytesOf(path), QByteArray(saved ? "replaced\n" : "kept\n"));
     if (!saved) {
         auto stream = TextInputStream::open(path);
         ASSERT_TRUE(stream.has_value());
@@ -172,6 +248,7 @@
         const platform::FileContents contents = platform::readTextFile(path);
         ASSERT_EQ(contents.reading, platform::FileReading::Read);
         EXPECT_EQ(contents.text, row.text);
+        EXPECT_EQ(platform::textOfBytes(row.bytes), row.text);
         ASSERT_TRUE(platform::saveText(path, contents.text));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), row.saved);
@@ -186,11 +263,12 @@
     const QString path = folder.filePath(u"file"_qs);
     // The NUL stands alone, first, after a whole line and after a Latin-1 byte, so a file is
     // refused whether or not it decodes as UTF-8.
-    const struct { QByteArray bytes; QString kept; } rows[] = {
-        {QByteArray("\0", 1), QString(QChar(0))},
-        {QByteArray("\0day", 4), QStringView(u"\0day", 4).toString()},
-        {QByteArray("12/1/26@#@5.5\n\0\n", 16), QStringView(u"12/1/26@#@5.5\n\0\n", 16).toString()},
-        {QByteArray("caf\xe9\0", 5), QStringView(u"caf\u00e9\0", 5).toString()},
+    const struct { QByteArray bytes; QString kept; QByteArray saved; } rows[] = {
+        {QByteArray("\0", 1), QString(QChar(0)), ""},
+        {QByteArray("\0day", 4), QStringView(u"\0day", 4).toString(), "day"},
+        {QByteArray("12/1/26@#@5.5\n\0\n", 16), QStringView(u"12/1/26@#@5.5\n\0\n", 16).toString(),
+         "12/1/26@#@5.5\n\n"},
+        {QByteArray("caf\xe9\0", 5), QStringView(u"caf\u00e9\0", 5).toString(), "caf\xe9"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.bytes.toHex().toStdString());
@@ -209,12 +287,72 @@
         std::optional<TextInputStream> stream = TextInputStream::open(path);
         ASSERT_TRUE(stream.has_value());
         EXPECT_EQ(stream->readAll(), row.kept);
+        EXPECT_EQ(platform::textOfBytes(row.bytes), row.kept);
+        // Saving the bytes leaves out the NULs and nothing else, so the file is text afterwards.
+        ASSERT_TRUE(platform::saveBytes(path, row.bytes));
+        EXPECT_EQ(bytesOf(path), row.saved);
+        EXPECT_EQ(platform::readTextFile(path).reading, platform::FileReading::Read);
+    }
+}
+
+TEST(TextFile, PiecesAreSavedInOrderAsOneFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"file"_qs);
+    ASSERT_TRUE(platform::saveText(path, u"a longer text that stood here before"));
+    // The pieces part a word and the two bytes of ü; an empty piece and a NUL add nothing.
+    const auto produce = [](const auto& put) {
+        put("one\ntw");
+        put("");
+        put("o \xc3");
+        put(QByteArray("\0", 1));
+        put("\xbc\n");
+    };
+    ASSERT_TRUE(platform::savePieces(path, produce));
+    EXPECT_EQ(bytesOf(path), QByteArray("one\ntwo \xc3\xbc\n"));
+    // No pieces at all make an empty file.
+    ASSERT_TRUE(platform::savePieces(path, [](const auto&) {}));
+    EXPECT_EQ(bytesOf(path), QByteArray());
+}
+
+// The fault makes the save fail for any user, root included, whom folder permissions do not stop.
+TEST(TextFile, EveryWayOfSavingKeepsThePreviousFileWhenItFails)
+{
+    QTemporaryDir folder;
+    ClearFaults clearFaults;
+    const QString path = folder.filePath(u"file"_qs);
+    const struct { const char* name; bool (*save)(const QString& to, QString* why); } rows[] = {
+        {"saveBytes", [](const QString& to, QString* why) {
+             return platform::saveBytes(to, "new\n", why);
+         }},
+        {"savePieces", [](const QString& to, QString* why) {
+             return platform::savePieces(to, [](const auto& put) { put("new"); put("\n"); }, why);
+         }},
+        {"saveText", [](const QString& to, QString* why) {
+             return platform::saveText(to, u"new\n", why);
+         }},
+        {"saveLines", [](const QString& to, QString* why) {
+             return platform::saveLines(to, {u"new"_qs}, why);
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(platform::saveText(path, u"previous text\n"));
+        QString reason;
+        platform::FileFaults::failSaving(path, ENOSPC);
+        EXPECT_FALSE(row.save(path, &reason));
+        EXPECT_EQ(reason, u"No space left on device");
+        EXPECT_EQ(bytesOf(path), QByteArray("previous text\n"));
+        platform::FileFaults::clear();
+        EXPECT_TRUE(row.save(path, &reason));
+        EXPECT_EQ(bytesOf(path), QByteArray("new\n"));
     }
 }
 
 TEST(TextFile, AFailedSaveSaysWhy)
 {
     QTemporaryDir folder;
+    ClearFaults clearFaults;
     QString why;
     // A save into a folder that does not exist fails and fills in a reason.
     EXPECT_FALSE(platform::saveText(folder.filePath(u"missing/file"_qs), u"x", &why));
